Write Changes can be run for the settings or for the memory channels alone, but only the settings half has its exact exchange tested. No test shows which commands a memory-only run sends, or that it leaves the settings and VFO records alone. For either half, nothing checks that the backup holds the records the run read, as the radio held them. Please cover both halves to the same depth: the exact commands, which radio records change, what the backup keeps of the half that was read, and the addresses each half comprises.

The present `onlyTheSettingsHalf` makes its edits with `editThree`, calls `rig.run(true, false)` and compares the whole command log. It expects the settings reads, `RZ~E`, `KTM40`, one write of 0300, `RZ~E`, the check read of 0300 and a last `RZ~E`. It then looks at a single block, 0640, to see that channel 2 is as it was. The opposite call, `rig.run(false, true)`, has no counterpart here. `startWriteChanges` takes `settings` and `memory` as two independent flags, so a slip that confuses them would show in one direction and could stay hidden in the other.

The same test is also thin on results. It checks one channel out of 604, so a stray change to another block would only be caught through the command log. It does not open the backup at all. The backup is what a user falls back on after a bad write, so for a run of one half it matters that the records it read are stored there as the radio held them.

I prefer one data-driven test over a second function beside the first. The two halves differ only in the flag and in the records that should be written, so a `settings` column and an `edited` column describe them fully. A copied function would duplicate the expected sequence, and the two copies could drift apart. The file already uses `_data` functions with named rows, so `onlyOneHalf` with the rows "settings" and "memory" fits its style.

To check blocks rather than commands I need the addresses themselves. `reads` already writes them out from the memory map, but keeps them in a local list. I move that list into `recordAddresses`, and `reads` formats its result exactly as before. I could call the program's `WriteChangesAddresses` in the loops instead, but then the test would take its expectation from the code under test. With the list kept independent, `recordsAndLabels` can compare the two for each half, so a wrong address set is reported directly and not only as a long mismatch between command lists.

Take the memory row. Its log should begin with `RZ~F0600R`, run to `RZ~F5160R`, and continue with `RZ~E`, `KTM40`, the writes of 0640 and 1F00, `RZ~E`, the reads of those two addresses and a final `RZ~E`. The first progress report should give a total of 604. Under the present lines this input is not run here. For the settings row the expected log is the same as today's: four reads, one write of 0300 and one check read. The new lines add that the first total is 4.

After the run I compare all 608 blocks with a snapshot taken before it. A block must differ exactly when its address is in `edited`. This works in both directions: 0300 has to change in the settings row and has to stay in the memory row, while 0640 does the opposite. The existing comparison of 0640 with `MakeMemData` for channel 2 of the demo image remains, now made on the snapshot. Together with the unchanged block it gives the settings row the same guarantee as before.

For the backup I load the file named by `backupPath` into a fresh `VirtualRadio` and compare blocks, which avoids parsing the clone file's lines in the test. I compare only the half that was read. `RadioCloneFileBytes` takes the records that were not read from the image, so the other half of such a backup says nothing about the radio, and comparing it with the snapshot would be wrong. In the settings row, for example, block 0300 in the backup must equal the snapshot although the radio itself holds the new value by then.

Both rows stay in process, because what matters here is the choice of records, not the line that carries them. The whole addition relies on behaviour the headers state, so I expect it to pass without touching the program. The comment at the top of the file lists what is covered, so it should mention either half alone.

@@ -1,7 +1,7 @@
 // Write Changes against the virtual radio, in process and through QSerialPort on a pseudo-terminal: the
 // reads, then only the differing writes, then the reads of what was written; nothing written when nothing
-// differs (through the command line); a radio that stores a record wrong; a fault in each phase; a second run
-// after an interrupted one; the advice when the system refuses the port.
+// differs (through the command line); either half alone; a radio that stores a record wrong; a fault in each
+// phase; a second run after an interrupted one; the advice when the system refuses the port.
 #include "channels/ChannelRecord.h"
 #include "files/Backups.h"
 #include "files/CloneFile.h"
@@ -42,16 +42,21 @@
     const WriteChangesRun &result() const { return session.writeChangesRun(); }
 };
 
-// The reads of every record address in order, written out from the memory map: 0300, 0320, 0400, 0500,
+// Every record address of the halves in order, written out from the memory map: 0300, 0320, 0400, 0500,
 // 0600 + 20 k.
-QStringList reads(bool settings, bool memory) {
+QList<int> recordAddresses(bool settings, bool memory) {
     QList<int> addresses;
     if (settings) addresses = {0x300, 0x320, 0x400, 0x500};
     if (memory)
         for (int a = 0x600; a <= 0x5160; a += 0x20)
             addresses << a;
+    return addresses;
+}
+
+// The reads of those records.
+QStringList reads(bool settings, bool memory) {
     QStringList out;
-    for (int a : addresses)
+    for (int a : recordAddresses(settings, memory))
         out << QString::asprintf("RZ~F%04XR", a);
     return out;
 }
@@ -134,15 +139,44 @@
         }
     }
 
-    void onlyTheSettingsHalf() {
+    // One half in scope: the other is neither read nor written, whatever was edited in the file.
+    void onlyOneHalf_data() {
+        QTest::addColumn<bool>("settings"); // else the memory half
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("settings") << true << QStringList{"0300"};
+        QTest::newRow("memory") << false << QStringList{"0640", "1F00"};
+    }
+    void onlyOneHalf() {
+        QFETCH(bool, settings);
+        QFETCH(QStringList, edited);
         Rig rig(Line::InProcess);
         editThree(rig.image);
-        QCOMPARE(rig.run(true, false), Ending::Success);
-        QCOMPARE(shortWrites(rig.commands()),
-                 reads(true, false) +
-                     QStringList({"RZ~E", "KTM40", "RZ~F0300W<64>", "RZ~E", "RZ~F0300R", "RZ~E"}));
-        // the channels edited in the file stay as the radio held them
-        QCOMPARE(rig.radio->block(0x640), MakeMemData(VirtualRadio::demoImage(), 2));
+        RadioRecords before;
+        for (int a : recordAddresses(true, true))
+            before[a] = rig.radio->block(a);
+        QCOMPARE(before[0x640], MakeMemData(VirtualRadio::demoImage(), 2));
+        QCOMPARE(rig.run(settings, !settings), Ending::Success);
+
+        QStringList expected = reads(settings, !settings);
+        expected << "RZ~E" << "KTM40";
+        for (const QString &a : edited)
+            expected << "RZ~F" + a + "W<64>";
+        expected << "RZ~E";
+        for (const QString &a : edited)
+            expected << "RZ~F" + a + "R";
+        expected << "RZ~E";
+        QCOMPARE(shortWrites(rig.commands()), expected);
+        QCOMPARE(rig.phases.first().total, settings ? 4 : 604);
+
+        // only the edited records of this half changed in the radio
+        for (int a : recordAddresses(true, true))
+            QCOMPARE(rig.radio->block(a) != before[a], edited.contains(QString::asprintf("%04X", a)));
+        // the backup holds the half that was read as the radio held it
+        VirtualRadio backup;
+        QString error;
+        QVERIFY2(backup.loadCloneFile(rig.result().backupPath, &error), qPrintable(error));
+        for (int a : recordAddresses(settings, !settings))
+            QCOMPARE(backup.block(a), before[a]);
     }
 
     void aRecordStoredWrongIsCaught() {
@@ -338,6 +372,8 @@
     }
 
     void recordsAndLabels() {
+        QCOMPARE(WriteChangesAddresses(true, false), recordAddresses(true, false));
+        QCOMPARE(WriteChangesAddresses(false, true), recordAddresses(false, true));
         CloneImage image = VirtualRadio::demoImage();
         RadioRecords radio = RecordsToWrite(image, WriteChangesAddresses(true, true));
         QCOMPARE(radio.size(), 608);
